Writing a dump gives up too easily. If the system accepts only the first part of a write, or a signal interrupts the call before it has done anything, the write counts as failed even though the rest could still be written. With the collecting `DumpFile`, one such incident also stops every later write of that dump. An interrupted truncation makes `Close()` fail in the same way. Dumps are hard to get a second time, so partial and interrupted writes and an interrupted truncation should be carried through to the end. Real errors, such as a full disk, must still be reported as failures.

`DumpFile::write()` makes one `pwrite()` call and compares the result with the full `size`. The comparison is right only if the kernel takes everything in one go. POSIX allows two other outcomes that are not final errors: a positive count smaller than the request, and -1 with `errno` set to `EINTR` when a signal arrives before any byte has been transferred. The present code treats both as a permanent failure.

The consequence is larger than one lost piece, because the result goes into `m_is_good`, and `write()` does nothing once that is false. A single interruption therefore costs the remainder of the dump. On a local disk both outcomes are rare for regular files, but network and user-space file systems can produce them, and a process that handles crashes probably receives signals while it works.

Take a full block of 65536 bytes at position 0, of which `pwrite()` accepts 40960. Today 40960 is compared with 65536, `m_is_good` becomes false, and the file keeps an incomplete block. With the new lines, `done` becomes 40960 and a second call asks for the remaining 24576 bytes at position 40960. If that call succeeds, the block is complete and `m_is_good` stays true.

The path in `MinidumpFileWriter::Copy()` that runs without a `DumpInProgress` has the same weakness, with `lseek()` followed by one `write()`. For 12 bytes at position 100 of which 5 are accepted, it returns false today. There the second call has to pass the source advanced by 5 and a count of 7, and the file offset already stands at 105 because `write()` moves it. So one `lseek()` at the start is enough. I keep `lseek()` and `write()` here instead of switching to `pwrite()`, since `pwrite()` would leave the file offset where it was, and that is a side effect I have no reason to change.

Both paths need the same loop and differ only in the system call, so I put the loop into one small template, `writeAll()`. It hands the number of finished bytes to a callable, which lets the `pwrite()` caller advance its position and the `write()` caller use it only for the source and the count. Writing the loop out twice would be a little more direct, but the end conditions are the part that is easy to get wrong, and they should exist once. The retry after `EINTR` is a separate helper, `uninterrupted()`, because `Close()` needs it for `ftruncate()`, which has no partial result.

The end conditions need care. A negative result other than `EINTR` ends the loop with false, so a full disk is still a failure: the first call may store a part, and the next one returns -1 with `ENOSPC`. A result of 0 for a nonzero request also counts as a failure, because repeating it could loop forever. A request of 0 bytes succeeds without a system call, and in `Copy()` the `lseek()` check still comes first.

In `Close()`, an `ftruncate()` that returns -1 makes the function return false before it reaches `close()`, so an interruption there leaves the descriptor open as well as reporting a failure. Repeating the call with the same `file_` and `position_` is harmless, since it sets the same length again. The `close()` below it must not get this treatment. Linux has already released the descriptor when `close()` reports `EINTR`, and a second call could hit an unrelated file that has received the same number in the meantime. Its result is judged as before, and the comment on the helper records why it is excluded.

Callers notice only that some operations which used to return false now succeed, possibly after a few more system calls. The signatures stay the same, and so does the rule that `m_is_good` never turns true again after a real error. The only new include is `<cerrno>`, for `errno` and `EINTR`.

A test should replace the system calls with versions that return a short count once, then `EINTR` once, and then behave normally. It should compare the resulting file byte for byte with the input, once through `DumpFile` and once through `Copy()` without a dump in progress. A further case should return a short count followed by `ENOSPC` and expect false, and one should return 0 to show that the loop ends. For `Close()`, a single interrupted `ftruncate()` should still lead to a closed file of length `position_`.

@@ -8,10 +8,39 @@
 #include "client/minidump_file_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace vantor::crash {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close(): Linux has given up the
+// descriptor by then, and its number may already belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes `size` bytes, in several calls when the system takes only a part at a time. `write_rest` gets the
+// number of bytes that are done, and returns what write() returns for the others.
+template <typename WriteRest>
+bool writeAll(size_t size, WriteRest write_rest) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t part = uninterrupted([&] { return write_rest(done); });
+        if (part <= 0) // with 0 it would never end
+            return false;
+        done += static_cast<size_t>(part);
+    }
+    return true;
+}
+
+} // namespace
 
 bool DumpFile::copy(int descriptor, size_t position, const void* from, size_t size) {
     const char* bytes = static_cast<const char*>(from);
@@ -46,9 +75,11 @@
 }
 
 void DumpFile::write(int descriptor, size_t position, const char* from, size_t size) {
-    if (m_is_good)
-        m_is_good =
-            pwrite(descriptor, from, size, static_cast<off_t>(position)) == static_cast<ssize_t>(size);
+    if (m_is_good) {
+        m_is_good = writeAll(size, [&](size_t done) {
+            return pwrite(descriptor, from + done, size - done, static_cast<off_t>(position + done));
+        });
+    }
 }
 
 } // namespace vantor::crash
@@ -61,8 +92,12 @@
         return false;
     if (vantor::crash::DumpInProgress* const dump = vantor::crash::DumpInProgress::current())
         return dump->file.copy(file_, position, src, static_cast<size_t>(size));
+    const char* const bytes = static_cast<const char*>(src);
+    const size_t count = static_cast<size_t>(size);
+    // write() moves on in the file by what it has taken: one lseek() is enough.
     return lseek(file_, position, SEEK_SET) == position &&
-           write(file_, src, static_cast<size_t>(size)) == size;
+           vantor::crash::writeAll(
+               count, [&](size_t done) { return write(file_, bytes + done, count - done); });
 }
 
 bool MinidumpFileWriter::Close() {
@@ -70,7 +105,7 @@
         return true;
     if (vantor::crash::DumpInProgress* const dump = vantor::crash::DumpInProgress::current())
         (void)dump->file.flush(file_); // WriteMinidump() looks at what has become of it
-    if (ftruncate(file_, position_) != 0)
+    if (vantor::crash::uninterrupted([&] { return ftruncate(file_, position_); }) != 0)
         return false;
     const bool is_closed = close(file_) == 0;
     file_ = -1;
